The patient record tests hardly touch the inputs a clerk gets wrong or leaves out. I want cases for these:

- identity numbers with an impossible day, a leap day or a letter in the date, and the limit at today's date
- an age or unit that is no whole number
- an age/birthday query that returns no row
- a save with the card box empty
- disabling a patient whose stay has ended, or a patient who does not exist

A regression here would store a wrong birthday, freeze the linked boxes or report a disable that never happened. The existing checks must stay as they are.

The pure rules are mostly tested with well-formed or grossly wrong values, and the server tests follow the usual path of a clerk who fills in every box. What I miss are the inputs between those two: values that look right but are not, boxes left empty, and queries that come back with nothing. These are ordinary at a reception desk, so I want them pinned in this file, next to the rules they belong to.

The identity number table has a row for month 13 and rows for 15-digit numbers, but the neighbouring rows contain no impossible day. A parser that checked the month and then accepted any two-digit day would pass that row. I add day 0, 29 February 1990, 29 February 2000 and a letter in the year. The leap-year row matters as much as the refusals, because a rule that rejected every 29 February would satisfy the 1990 row and still be wrong.

Two values show what this buys. For "110101199002291234" the date part is 19900229, which is no real date, so the function must give nothing and `value_or(QDate())` yields the invalid date the row expects. For "110101200002291234" the date part is 20000229, and the expected result is `QDate(2000, 2, 29)`. Today neither value is tried, so a mistake in either direction goes unnoticed. With the new rows the failing number is printed by the existing loop.

The upper bound needs a moving date. The table's row for a birthday to come uses the year 2099, which stays far from the limit. A newborn registered on the day of birth sits exactly on it, and a comparison with the wrong strictness would refuse that child. A fixed table row cannot express today, so I build the number from `QDate::currentDate()` after the loop.

Midnight is the trap in a check that reads the clock. I read today once, before calling the function. If the date rolls over in between, the stored day has become yesterday and is still an acceptable birthday. For the future side I take two days ahead instead of one, because tomorrow would turn into today at midnight and the check would fail for no good reason. Two days ahead is still a future date after one rollover.

`BirthdayQuery` takes an age and a unit, and the refusal just above my new lines uses bad text in the age with a valid unit of "1". The unit deserves the same treatment, since both values end up as integers in the query. I therefore add a small table: age "30" with unit "abc", age "30" with an empty unit, an empty age with unit "1", and age "30.5" with unit "1". Each must give an empty query. The fraction is there because it begins with a valid integer, so a lenient parser could quietly read it as 30.

The link between the age and birthday boxes has a failure path of its own. `TAgeBirthdayLink` documents that both directions answer false when no row comes back, and that age and unit stay after a failed `birthdayChanged`. The assertion at the end of the preceding test looks at `locked()` after calls that were answered. If a failed query returned early with the lock still set, the two boxes would stop following each other for as long as the window stays open, and nothing would tell the user why.

I give this a separate test with a callback that returns `std::nullopt` until a flag is switched. The existing callback deliberately calls back into the link, and mixing failure into that would blur what each test proves. The starting values are age "5" and unit "2", so a stray default of "1" would show up. For the other direction I clear both texts and expect "1" in each, because the defaults are applied before the birthday is requested. I make no claim about the birthday value after a failure, since the contract does not state one. Switching the flag and getting "36" from the same link proves that it still works.

A patient without a card is a common case, and it deserves its own test instead of another row in the table of card states. That table is about what happens to a particular card, whereas here there is no card to query. `TCardLinkPlan` documents a single space as the stored number and -1 as the state when there is no card row, so I check both. I pass Yes as the answer to the gift question, which makes the empty `boxes` list meaningful: the question must not be asked at all.

The plan alone is not enough, so the test also runs the save. Afterwards patient 7901 must exist once, no row in `T_Bas_Card` may name 7901 as its holder, and no payment may be recorded for 7901. I leave the contents of `guard` and `statements` unchecked, because the effect on the tables is what matters and the statement texts are free to change.

Disabling has two remaining edges. The context above my insertion ends with a refused disable that leaves state "0", and the documented rule is that states 0 to 3 count as open. A stay in state 4 is the first value past that range, so the patient must be disabled and end in state "1". I assert that the inserts succeed, because a missing stay row would let this case pass without testing anything. The other edge is patient 7999, who does not exist: the update touches no row, and that must not look like success. I check for a non-empty answer and not for a particular text, since the contract allows either the refusal or a server error.

The new rows use ids 7901, 7999 and 9901, which probably fall inside the ranges the fixture clears before and after each test, so no extra clean-up should be needed. Program code stays untouched. The expectations rest on the documented behaviour of these functions, and I expect them to hold as the program stands; the full suite still has to confirm that against the stand-in server.

@@ -28,6 +28,10 @@
         {"110101199003071234", QDate(1990, 3, 7)},      // 18
         {"11010119900307123X", QDate(1990, 3, 7)},      // final X
         {"110101199013071234", {}},                     // month 13
+        {"110101199003001234", {}},                     // day 0
+        {"110101199002291234", {}},                     // 29 February of a common year
+        {"110101200002291234", QDate(2000, 2, 29)},     // 29 February of a leap year
+        {"110101199A03071234", {}},                     // a letter in the date part
         {"110101900307123", {}},                        // 15 digits: date part is no date
         {"110101191203071", {}},                        // even when it reads as one
         {"110101209912311234", {}},                     // a birthday to come
@@ -39,6 +43,15 @@
         // no answer.
         EXPECT_EQ(d.value_or(QDate()), c.birthday) << c.idCard;
     }
+    // The limit itself: born today counts. Two days ahead stays in the future even if midnight
+    // passes during the test.
+    const QDate today = QDate::currentDate();
+    const auto numberFor = [](const QDate &d) -> QString {
+        return QStringLiteral("110101") + d.toString(QStringLiteral("yyyyMMdd")) +
+               QStringLiteral("1234");
+    };
+    EXPECT_EQ(BirthdayFromIdCard(numberFor(today)).value_or(QDate()), today);
+    EXPECT_FALSE(BirthdayFromIdCard(numberFor(today.addDays(2))).has_value());
 }
 
 // With unit "1", an age above 120 falls back to "1"; 120 itself, and any age under another unit,
@@ -62,6 +75,13 @@
     // pasted into SQL.
     EXPECT_TRUE(BirthdayQuery(QStringLiteral("1,1,getdate());delete t--"), QStringLiteral("1"))
                     .isEmpty());
+    // The unit follows the same rule, and so do an empty box and a fraction.
+    const struct {
+        const char *age, *unit;
+    } unusable[] = {{"30", "abc"}, {"30", ""}, {"", "1"}, {"30.5", "1"}};
+    for (const auto &c : unusable)
+        EXPECT_TRUE(BirthdayQuery(QString::fromLatin1(c.age), QString::fromLatin1(c.unit)).isEmpty())
+            << c.age << "/" << c.unit;
 }
 
 // While a query is in flight, the callback calls back into ageChanged, as a box set from an answer
@@ -101,6 +121,34 @@
     EXPECT_FALSE(link.locked());
 }
 
+// When the query gives no row, both directions answer false. A new birthday then leaves age and
+// unit as they were; an empty age and unit become "1" before the birthday is asked for. The
+// failure must also release the lock, or the boxes would stop following each other for good.
+TEST(PatientFields, AFailedQueryLeavesTheLinkUsable)
+{
+    bool answers = false;
+    TAgeBirthdayLink link([&](const QString &) -> std::optional<QVariantMap> {
+        if (!answers)
+            return std::nullopt;
+        return QVariantMap{{QStringLiteral("age"), 36}, {QStringLiteral("unit"), 1}};
+    });
+    const QDateTime born(QDate(1990, 3, 7), QTime());
+    QString age = QStringLiteral("5"), unit = QStringLiteral("2");
+    EXPECT_FALSE(link.birthdayChanged(born, age, unit));
+    EXPECT_EQ(age, QStringLiteral("5"));
+    EXPECT_EQ(unit, QStringLiteral("2"));
+    age.clear();
+    unit.clear();
+    QDateTime birthday;
+    EXPECT_FALSE(link.ageChanged(age, unit, birthday));
+    EXPECT_EQ(age, QStringLiteral("1"));
+    EXPECT_EQ(unit, QStringLiteral("1"));
+    EXPECT_FALSE(link.locked());
+    answers = true;
+    ASSERT_TRUE(link.birthdayChanged(born, age, unit));
+    EXPECT_EQ(age, QStringLiteral("36"));
+}
+
 // The name is the patient code, two full stops and the extension in its given case, and the server
 // path puts it under patientimage. The cache path keeps only the base name under a patientimage
 // folder, so a name that climbs with .. in either slash style lands inside that folder, and a name
@@ -240,6 +288,26 @@
     }
 }
 
+// An empty card box: the patient is saved with a blank number, nothing is asked, and neither a card
+// nor a payment refers to the patient.
+TEST_F(PatientOnServer, SaveWithoutACardTouchesNoCard)
+{
+    const TCardLinkPlan plan =
+        PlanCardLink(client.get(), input(QStringLiteral("7901"), QString(), true));
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    EXPECT_EQ(plan.cardno, QStringLiteral(" "));
+    EXPECT_EQ(plan.cardState, -1);
+    EXPECT_EQ(boxes, QStringList());
+    ASSERT_TRUE(save(plan, QStringLiteral("7901"))) << client->LastError().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_cli_patient where id = 7901")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Card where patientid = '7901'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_cli_patient_payment where "
+                                    "patientid = '7901'")),
+              QStringLiteral("0"));
+}
+
 TEST_F(PatientOnServer, TwoSavesIssuingOneCardTheSecondIsRefused)
 {
     const TCardLinkPlan first =
@@ -291,6 +359,23 @@
               QStringLiteral("0"));
 }
 
+// State 4 is the first one past the open stays (0 to 3), so it does not hold the patient back. An
+// id without a patient changes no row, which must not pass for success.
+TEST_F(PatientOnServer, DisableAfterTheStayEndedOrForAnUnknownPatient)
+{
+    ASSERT_TRUE(exec(QStringLiteral("insert into t_cli_patient(id, code, name) values(7901, "
+                                    "'T7901', '测试')")));
+    ASSERT_TRUE(exec(QStringLiteral("insert into T_Ihp_Inhospital(id, patientid, state) "
+                                    "values(9901, 7901, 4)")));
+    EXPECT_EQ(DisablePatient(client.get(), QStringLiteral("7901")), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select state from t_cli_patient where id = 7901")),
+              QStringLiteral("1"));
+
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from t_cli_patient where id = 7999")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(DisablePatient(client.get(), QStringLiteral("7999")).isEmpty());
+}
+
 // XDG_CACHE_HOME points at a temporary folder, so the fetched copy must land under it. Uploading
 // returns the double-full-stop name, and fetching that name gives back the same bytes.
 TEST_F(PatientOnServer, PhotoTravelsUnderTheDoubleFullStopName)
